The fault tests check a refused failure report in one form only: standard error closed, with a wrong answer in the menu. A full device or a pipe whose reader has gone refuses the report too, and the tests try both only on standard output. I want standard error tested under all three conditions, with a failure in the menu, a failure later in a golden run, and a run without a failure. The exit code and standard output must be those of the same run with a working standard error, so that a lost report cannot hide a signal or lost output.

The heading comment of these tests promises that each program ends with exit code 0 or 1, never by a signal or a hang, and keeps every byte it wrote. For standard output that promise is tried in several forms. For standard error as the broken stream, the test beside the stream table, `StderrClosedStillEndsWithOne`, tries one form: `c.err = -1`, with the input `abc\n`. It expects signal 0, exit code 1 and the menu text on standard output.

A closed descriptor is the mildest refusal, because a write to it simply fails with an error number. A pipe whose reader has gone is harsher: by default the system answers the write with SIGPIPE, which kills the process. `start_child` deliberately starts the child with that signal at its default action. A program that survived a closed standard error could therefore still die on a vanished one, and the present test would not notice. `/dev/full` is different again, since the descriptor is valid and open and only the write itself fails.

The expected outcome is already settled by the interface the programs write through. `write_report` is documented to ignore a refusal, and the report is then lost. Losing the report is acceptable, but losing the exit code or the buffered output is not. So the new checks look at the ending and at standard output, and expect nothing of the report's text.

The input matters as much as the kind of refusal. `abc\n` fails at the first question, when only the menu has been written. The golden run named by `failing_case` fails in the entry, after more of the dialogue. The last partly filled block has to reach standard output before the report is attempted, so an order mistake at the failure end would show as missing bytes there. I compare with the golden `.out` file, which already describes this output for a run whose report arrives.

The third input is the generated golden run, which has no failure. Such a run has no report to write, so a broken standard error should make no difference: exit code 0 and the golden output. It guards against a program that tests standard error in advance and gives up when it finds it unusable. Someone who runs a tool with its error stream closed would be surprised by such a failure.

All three breakages already exist in `BrokenStreamsEndWithTheirReport`, but in a form I cannot reuse. Each row carries a lambda that both supplies the replacement and assigns it to a fixed member, for instance `c.out = full.get()`. The knowledge of how to make a full device is thus tied to standard output. Copying the lambdas with `c.err` in place of `c.out` would work, but it would leave two versions of the pipe setup, whose correctness depends on when the read end closes.

I prefer to separate the two halves. Small functions, `closed_stream`, `root_directory`, `full_device` and `pipe_without_reader`, each give a `t_fd` and know nothing of the stream it will replace. A row of the table then names the stream with a pointer to a member of `t_child`, and the function that supplies the descriptor. Since `in`, `out` and `err` are all plain `int` members, `int t_child::*` covers each of them without a switch or an extra enumeration.

The existing table keeps its five rows, in the same order, with the same names, messages and `menu_written` values. For the row `stdout /dev/full`, the present lambda opens the device, stores its descriptor in `c.out`, and hands the `t_fd` back to `kept`. In the new form `kept` receives the result of `full_device()` first, and `child.*c.stream` is then set from `kept.get()`, where `c.stream` is `&t_child::out`. The child gets the same kind of descriptor in the same member, so `I/O error 28.` remains the expected message.

Closed streams need no special branch. A default `t_fd` holds -1, and `t_child` takes -1 to mean that the stream is left closed. For `stdin closed`, `closed_stream()` gives that empty `t_fd`, so `child.in` becomes -1, exactly as the present `c.in = -1` makes it. The same function serves standard error in the other test, which keeps the condition that is checked today.

Lifetime is the point that needs care. The descriptor must stay open in the test process until the child has been started, so `kept` is declared outside the lambda, and it outlives the call to `run_with`. In `pipe_without_reader` the write end is moved into the return value, and the local pipe, which still owns the read end, is destroyed when the function returns. The reader has therefore gone before the program starts, and no timing is involved. Opening still happens inside the adjusting lambda, as it does now.

As an example, take `abc\n` with a pipe without a reader as standard error. The present lines never build this combination, so a program killed by SIGPIPE there would pass the test. Under the new lines the expected ending is signal 0 and exit code 1, with the bytes of `menu_text(program)` on standard output. A killed child would give a non-zero signal and an exit code of -1, and both checks would fail, with the message `failure in the menu, stderr a pipe without a reader`.

For the same pipe and the generated golden run, the expected exit code is 0 and standard output has to equal the golden `.out` file. Three refusals with three inputs make nine short runs for each program. I keep them in one test with two nested loops, because the checks are the same for each combination, and the combined text in `where` tells which one failed.

The old name `StderrClosedStillEndsWithOne` no longer fits, since the streams are not all closed and one input ends with 0. I rename the test to `RefusedReportCostsNothingElse`. It still has to be checked that no test filter elsewhere uses the old name, though that is probably not the case. The heading comment also needs a few words, because it says that each run must report exactly, which cannot hold when standard error takes no report.

I expect the programs to pass as they stand. The row for a vanished reader on standard output already demands `I/O error 32.` instead of a death by signal, so SIGPIPE is probably dealt with for the whole process and not for one stream. I do not check the capture file for standard error in the new test: the child never receives it there, so it would be empty whatever the program did, and such a check would prove nothing.

@@ -2,7 +2,8 @@
 // The three built programs run as real processes under the faults a console tool meets: closed,
 // full, vanished or size-limited streams, a directory as input, no argv[0], input that ends
 // anywhere, floods of blanks and invalid answers, random bytes. Each must end with exit code 0 or
-// 1, never by a signal or a hang, keep every byte it wrote, and report exactly.
+// 1, never by a signal or a hang, keep every byte it wrote, and report exactly; where standard
+// error takes no report, the rest must still hold.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,16 @@
   return run_with(program, memory_file(input), adjust);
 }
 
+// What can take the place of a standard stream to break it. The result must stay open during the
+// run.
+t_fd closed_stream() { return t_fd(); }
+t_fd root_directory() { return console_test::open_path("/", O_RDONLY | O_DIRECTORY); }
+t_fd full_device() { return console_test::open_path("/dev/full", O_WRONLY); }
+t_fd pipe_without_reader() {
+  console_test::t_pipe pipe = console_test::make_pipe();
+  return std::move(pipe.write_end);  // the read end closes here
+}
+
 void PrintTo(const t_program& program, std::ostream* stream) { *stream << program.name; }
 
 class Fault : public testing::TestWithParam<t_program> {};
@@ -128,49 +139,26 @@
   const t_program& program = GetParam();
   struct t_case {
     const char* name;
-    t_fd (*setup)(t_child&);  // gives what must stay open during the run
+    int t_child::*stream;  // the broken one
+    t_fd (*stand_in)();    // gives what takes its place
     const char* message;
     bool menu_written;  // false: nothing reaches the captured standard output
   };
   const t_case cases[] = {
-      {"stdout closed",
-       [](t_child& c) {
-         c.out = -1;
-         return t_fd();
-       },
-       "I/O error 105.", false},
-      {"stdin closed",
-       [](t_child& c) {
-         c.in = -1;
-         return t_fd();
-       },
-       "I/O error 104.", true},
-      {"stdin a directory",
-       [](t_child& c) {
-         t_fd directory = console_test::open_path("/", O_RDONLY | O_DIRECTORY);
-         c.in = directory.get();
-         return directory;
-       },
-       "I/O error 21.", true},
-      {"stdout /dev/full",
-       [](t_child& c) {
-         t_fd full = console_test::open_path("/dev/full", O_WRONLY);
-         c.out = full.get();
-         return full;
-       },
-       "I/O error 28.", false},
-      {"stdout a pipe whose reader has gone",
-       [](t_child& c) {
-         console_test::t_pipe pipe = console_test::make_pipe();
-         c.out = pipe.write_end.get();
-         return std::move(pipe.write_end);  // the read end closes here
-       },
+      {"stdout closed", &t_child::out, closed_stream, "I/O error 105.", false},
+      {"stdin closed", &t_child::in, closed_stream, "I/O error 104.", true},
+      {"stdin a directory", &t_child::in, root_directory, "I/O error 21.", true},
+      {"stdout /dev/full", &t_child::out, full_device, "I/O error 28.", false},
+      {"stdout a pipe whose reader has gone", &t_child::out, pipe_without_reader,
        "I/O error 32.", false},
   };
   for (const auto& c : cases) {
     t_fd kept;
     const t_run run = run_with(program, golden(program, program.generated_case, ".in"),
-                               [&](t_child& child) { kept = c.setup(child); });
+                               [&](t_child& child) {
+                                 kept = c.stand_in();
+                                 child.*c.stream = kept.get();
+                               });
     EXPECT_EQ(run.ending.signal, 0) << c.name;
     EXPECT_EQ(run.ending.exit_code, 1) << c.name;
     EXPECT_TRUE(is_report(run.err, program, c.message)) << c.name << '\n' << run.err;
@@ -198,12 +186,45 @@
   }
 }
 
-TEST_P(Fault, StderrClosedStillEndsWithOne) {
-  const t_program& program = GetParam();
-  const t_run run = run_with(program, "abc\n", [](t_child& c) { c.err = -1; });
-  EXPECT_EQ(run.ending.signal, 0);
-  EXPECT_EQ(run.ending.exit_code, 1);
-  EXPECT_EQ(hex_bytes(run.out), hex_bytes(menu_text(program)));
+// A standard error that takes no report costs the report alone: the exit code and standard output
+// stay those of a run whose report arrives, and a run without a failure does not notice.
+TEST_P(Fault, RefusedReportCostsNothingElse) {
+  const t_program& program = GetParam();
+  struct t_refused {
+    const char* name;
+    t_fd (*stand_in)();
+  };
+  const t_refused refusals[] = {
+      {"closed", closed_stream},
+      {"/dev/full", full_device},
+      {"a pipe without a reader", pipe_without_reader},
+  };
+  struct t_case {
+    const char* name;
+    std::string input;
+    std::string expected;
+    int exit_code;
+  };
+  const t_case cases[] = {
+      {"failure in the menu", "abc\n", menu_text(program), 1},
+      {"failure in the entry", golden(program, program.failing_case, ".in"),
+       golden(program, program.failing_case, ".out"), 1},
+      {"no failure", golden(program, program.generated_case, ".in"),
+       golden(program, program.generated_case, ".out"), 0},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& c : cases) {
+      t_fd kept;
+      const t_run run = run_with(program, c.input, [&](t_child& child) {
+        kept = refusal.stand_in();
+        child.err = kept.get();
+      });
+      const std::string where = std::string(c.name) + ", stderr " + refusal.name;
+      EXPECT_EQ(run.ending.signal, 0) << where;
+      EXPECT_EQ(run.ending.exit_code, c.exit_code) << where;
+      EXPECT_EQ(hex_bytes(run.out), hex_bytes(c.expected)) << where;
+    }
+  }
 }
 
 TEST_P(Fault, EmptyArgumentListRunsNormally) {
